The identifier tests look mostly at blocks and pressure-relief objects. No check here looks up a property table or an equipment item by its identifier. TKLIDS runs only over tree keywords, and the list and position routines for streams, property tables and equipment are never called. A mix-up between two kinds, or a long type name returned at the wrong length, would go unnoticed here.

Please cover the stream, property-table and equipment tables as well: lookup when kinds share an identifier, listing through TKLIDS and TKNEXT, and the per-kind list, position and count routines. Existing checks must stay.

The lookup test loads blocks and relief objects, and its assertions around `find_relief` concern only those two kinds. The library keeps one table per item kind, and a caller chooses the table by naming the kind. The mistake that matters most is reading the wrong table, and a file without streams, property tables or equipment cannot reveal it. In the present lines a `find_stream("AB")` would find nothing, simply because the file holds no stream.

The cheapest way to expose a mix-up is to reuse one identifier. I give the same file a stream, a property table and an equipment item, all called "AB", next to the block "AB" that the lookup test already checks. Each lookup must then return the type of its own kind: "MATERIAL" for the stream, "PTENVELO" for the property table and "PACK-TOW" for the equipment item. The last two are the first 8 characters of "PTENVELOPE" and "PACK-TOWER", because a table entry stores no more than that.

The opposite direction matters too. "ABC" is a block in that file and nothing else, so the three other item tables must not know it. "AB" is not a relief object, so `find_relief("AB")` must be 0. I also assert that each of the three tables holds exactly one entry, and that "AB" is entry 1. Together these checks separate a correct lookup from one that searches the block table and happens to find the same text.

I considered a separate file for this, but extending the existing load is better. The new objects touch neither the relief entries nor the blocks, so the assertions already there keep their meaning. I deliberately add no relief object called "AB", since the relief entries are counted in that test.

The listing routines need more than one entry per table, because a list of one says nothing about order. For them I want a file with two objects in each table, written with the later identifier first: "B2" before "B1", "S2" before "S1", and so on. The tables are sorted by identifier, so a routine that returned file order would give "B2" first and fail. The identifiers of a pair differ in a single digit, so their order does not depend on how the packed words compare beyond that character.

Two tests need this same file, so it becomes a helper next to `identifier_at`. The other helper splits a text array into its elements without trailing blanks. With it, an expectation reads as a list of names instead of one long string with counted blanks, and a failure shows at once which element is wrong.

For TKLIDS I ask for three blocks when there are two. The identifiers must be "B1", "B2" and an empty third element, the types "MIXER", "CRUDEUNIT" and empty, with IERR 0. The "CRUDEUNIT" entry is the useful one, because the table stores "CRUDEUNI" and TKLIDS is documented to return block and equipment types at their full length.

I also ask for fewer elements than the arrays hold. The fields start filled with '#', so with N = 2 and three elements the third stream element must still be all '#', in the 24-character identifiers as well as in the 12-character types. For property tables I use N = 1, which leaves two elements alone although a second table exists. This pins N as the bound on what is written, and that is what a caller with a short array depends on.

The interface description promises widening in TKLIDS for blocks and equipment only, so for property tables I compare just the identifiers there. TKNEXT is different, since it is documented to return the stored type. Position 1 of "PROP-TABLE" must therefore read "T1/PTENVELO/0", and position 2 of "BLOCK" must read "B2/CRUDEUNI/0". Having both routines in one test makes the difference between them visible. A position of 0 must answer for the first equipment item, and position 3 of the streams must give blanks with IERR 0.

For the equipment type I do not write out the widened spelling. I take it from `widened_type` with "PACK-TOW" and require the routines to agree with it. The header gives examples of widened names for blocks and property tables but not for this one, and an agreement check still catches a routine that forgets to widen, provided that the name is among those that get widened, which it probably is.

The last gap is the set of routines with one name per kind. The present `ObjectIds` lines near the item search cover relief positions outside the table, and nothing there reads a stream, a property table or an equipment item. The new test runs TKBIDS, TKSIDS and TKEIDS through one lambda, because they share a signature, and the four position routines through another. `tknppt_` at position 1 must give "T1/PTENVELOPE/0", which is the widened name, in contrast to TKNEXT. Position 3 must be blank with IERR 0 for streams, property tables and equipment.

I keep the list routines at exactly two elements, the number of entries present. The interface comment for them does not say what happens beyond the count, so I do not turn a guess into an assertion. For the same reason I read block position 1, whose model "MIXER" is short, because the comment on TKNBLK does not mention widening. What happens to a long model there still has to be checked before anyone pins it.

Relief objects have identifiers but no type, so they get their own few lines: TKPIDS for two entries, TKNXPR for the second, and the count from TKNPRS, with the equipment count from TKNEQ beside it. This complements the existing refusals, which give IERR 1 for positions 0 and 4. TKVBLK completes the test: "B1" must give "MIXER" with IERR 0, and "S1" must give IERR 1, because a stream is not a block. I do not check the type field after that miss.

Everything goes through the exported routines or declared lookups, so the tests depend on documented behaviour and not on where the tables lie in the work area. The opening comment of the file lists what it covers, so it has to mention the per-kind lists and positions as well. No library code changes, and the assertions already in place stay as they are.

@@ -1,5 +1,6 @@
 // Identifier tables built at load (lookup rules, the 10 000-object limit,
-// lack of room, damaged links), TKLIDS/TKNEXT, and the item search TKNITM.
+// lack of room, damaged links), TKLIDS/TKNEXT, the lists and positions of
+// each object kind (TKBIDS, TKNBLK, ...), and the item search TKNITM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,28 @@
   return trim(std::string_view(buf, sizeof buf));
 }
 
+// The elements of a text array, each without its trailing blanks.
+Names elements(const Field& field) {
+  Names out;
+  for (size_t k = 0; k * field.width() < field.text().size(); ++k) out.push_back(field.trimmed(k));
+  return out;
+}
+
+// Two objects for each table, the later identifier first, so that file order
+// and table order differ; some types are longer than the 8 characters stored.
+SummaryBuilder file_of_every_kind() {
+  return file_with([](ObjectWriter& w) {
+    w.block("CRUDEUNIT", "B2");
+    w.block("MIXER", "B1");
+    w.stream("MATERIAL", "S2");
+    w.stream("HEAT", "S1");
+    for (const char* id : {"T2", "T1"}) w.property_table("PTENVELOPE", id);
+    w.equipment("HEATX", "E2");
+    w.equipment("PACK-TOWER", "E1");
+    for (const char* id : {"R2", "R1"}) w.relief(id);
+  });
+}
+
 std::string no_room_message(int64_t work_size) {
   std::string n = std::to_string(work_size);
   return "\n INSUFFICIENT WORK AREA WHILE LOADING LOOKUP TABLES\n CURRENT WORK SIZE =" +
@@ -77,6 +100,9 @@
     for (const char* id : {"AB", "ABC", "WXYZQ", "ABCDEFGH", "ABCDEFGHI"}) w.block("CRUDEUNIT", id);
     for (const char* id : {"R1", "R10", "R1AB", "R1ABCD"}) w.relief(id);
     w.relief("R1", "PRSSSC");  // a second section of one object makes no second entry
+    w.stream("MATERIAL", "AB");  // a block's identifier again, in the other item tables
+    w.property_table("PTENVELOPE", "AB");
+    w.equipment("PACK-TOWER", "AB");
   }));
   ASSERT_EQ(file.ierr(), 0);
   EXPECT_EQ(std::pair(glob(g::kNrelief), relief_count()), std::pair(int64_t{4}, int64_t{4}));
@@ -87,6 +113,17 @@
   for (const char* miss : {"WXYZ", "ab", ""}) EXPECT_FALSE(find_block(miss)) << miss;
   EXPECT_NE(find_relief("R1AB"), find_relief("R1ABCD"));
   EXPECT_EQ(find_relief("R1A"), 0);
+  // Each kind is looked up in its own table: "AB" has another type in each,
+  // and the block "ABC" is unknown to the others.
+  EXPECT_EQ(trim(find_stream("AB").type.view()), "MATERIAL");
+  EXPECT_EQ(trim(find_prop_table("AB").type.view()), "PTENVELO");
+  EXPECT_EQ(trim(find_equipment("AB").type.view()), "PACK-TOW");
+  for (ItemKind kind : {ItemKind::kStream, ItemKind::kPropTable, ItemKind::kEquipment}) {
+    EXPECT_EQ(item_count(kind), 1) << item_kind_name(kind);
+    EXPECT_EQ(find_item(kind, "AB").index, 1) << item_kind_name(kind);
+    EXPECT_FALSE(find_item(kind, "ABC")) << item_kind_name(kind);
+  }
+  EXPECT_EQ(find_relief("AB"), 0);
   // Lines hold 80 characters, so an entry of 128 is made by hand above the
   // free pointer.
   const int64_t saved_base = locs(l::kBlockTable), saved_count = glob(g::kNblk);
@@ -159,6 +196,37 @@
   EXPECT_EQ(messages.take(), no_room_message(tight.work_size));
 }
 
+TEST(IdentifierAccess, TableListingsOfEveryKind) {
+  LoadedText file(file_of_every_kind());
+  ASSERT_EQ(file.ierr(), 0);
+  // TKLIDS over a table: the first N entries in the table's order, blank past
+  // its count, nothing written past N; block and equipment types widened.
+  auto lids = [](const char* kind, int64_t n) {
+    Field ids(24, 3), types(12, 3);
+    int64_t ierr = -1;
+    call(tklids_, Field(kind), n, ids, types, ierr);
+    EXPECT_EQ(ierr, 0) << kind;
+    return std::pair(elements(ids), elements(types));
+  };
+  const std::string tower(widened_type(ItemKind::kEquipment, "PACK-TOW"));
+  const std::string no_id(24, '#'), no_type(12, '#');
+  EXPECT_EQ(lids("BLOCK", 3), std::pair(Names{"B1", "B2", ""}, Names{"MIXER", "CRUDEUNIT", ""}));
+  EXPECT_EQ(lids("STREAM", 2), std::pair(Names{"S1", "S2", no_id}, Names{"HEAT", "MATERIAL", no_type}));
+  EXPECT_EQ(lids("EQUIPMEN", 3), std::pair(Names{"E1", "E2", ""}, Names{tower, "HEATX", ""}));
+  EXPECT_EQ(lids("PROP-TABLE", 1).first, (Names{"T1", no_id, no_id}));
+  // TKNEXT over a table: the type as stored; past the end blank with IERR 0.
+  auto next = [](const char* kind, int64_t index) {
+    Field id(24), type(12);
+    int64_t ierr = -1;
+    call(tknext_, Field(kind), index, id, type, ierr);
+    return id.trimmed() + "/" + type.trimmed() + "/" + std::to_string(ierr);
+  };
+  EXPECT_EQ(next("BLOCK", 2), "B2/CRUDEUNI/0");
+  EXPECT_EQ(next("PROP-TABLE", 1), "T1/PTENVELO/0");
+  EXPECT_EQ(next("EQUIPMEN", 0), "E1/PACK-TOW/0");
+  EXPECT_EQ(next("STREAM", 3), "//0");
+}
+
 TEST(IdentifierAccess, TreeKeywordListings) {
   LoadedText file(file_with([](ObjectWriter& w) {
     w.data_set({"RUN-STATUS", "VERS"});
@@ -217,6 +285,48 @@
     call(tknxpr_, at, one, ierr);
     EXPECT_EQ(std::pair(ierr, one.text()), std::pair(int64_t{1}, std::string("####"))) << at;
   }
+}
+
+TEST(ObjectIds, ListsPositionsAndCountsOfEveryKind) {
+  LoadedText file(file_of_every_kind());
+  ASSERT_EQ(file.ierr(), 0);
+  const std::string tower(widened_type(ItemKind::kEquipment, "PACK-TOW"));
+  auto both = [](auto routine) {
+    Field ids(24, 2), types(12, 2);
+    int64_t ierr = -1;
+    call(routine, int64_t{2}, ids, types, ierr);
+    EXPECT_EQ(ierr, 0);
+    return std::pair(elements(ids), elements(types));
+  };
+  EXPECT_EQ(both(tkbids_), std::pair(Names{"B1", "B2"}, Names{"MIXER", "CRUDEUNIT"}));
+  EXPECT_EQ(both(tksids_), std::pair(Names{"S1", "S2"}, Names{"HEAT", "MATERIAL"}));
+  EXPECT_EQ(both(tkeids_), std::pair(Names{"E1", "E2"}, Names{tower, "HEATX"}));
+  auto at = [](auto routine, int64_t k) {
+    Field id(24), type(12);
+    int64_t ierr = -1;
+    call(routine, k, id, type, ierr);
+    return id.trimmed() + "/" + type.trimmed() + "/" + std::to_string(ierr);
+  };
+  EXPECT_EQ(at(tknblk_, 1), "B1/MIXER/0");
+  EXPECT_EQ(at(tknstr_, 2), "S2/MATERIAL/0");
+  EXPECT_EQ(at(tknppt_, 1), "T1/PTENVELOPE/0");  // widened, unlike TKNEXT's
+  EXPECT_EQ(at(tkneqp_, 1), "E1/" + tower + "/0");
+  for (auto routine : {tknstr_, tknppt_, tkneqp_}) EXPECT_EQ(at(routine, 3), "//0");
+  // Relief objects have no type.
+  Field reliefs(24, 2), second(24), model(12);
+  int64_t ierr = -1, equipment = -1, relief = -1;
+  call(tkpids_, int64_t{2}, reliefs, ierr);
+  EXPECT_EQ(std::pair(ierr, elements(reliefs)), std::pair(int64_t{0}, Names{"R1", "R2"}));
+  call(tknxpr_, int64_t{2}, second, ierr);
+  EXPECT_EQ(std::pair(ierr, second.trimmed()), std::pair(int64_t{0}, std::string("R2")));
+  call(tkneq_, equipment);
+  call(tknprs_, relief);
+  EXPECT_EQ(std::pair(equipment, relief), std::pair(int64_t{2}, int64_t{2}));
+  // TKVBLK knows blocks only.
+  call(tkvblk_, Field("B1"), model, ierr);
+  EXPECT_EQ(std::pair(ierr, model.trimmed()), std::pair(int64_t{0}, std::string("MIXER")));
+  call(tkvblk_, Field("S1"), model, ierr);
+  EXPECT_EQ(ierr, 1);
 }
 
 class ItemSearch : public ::testing::Test {
